When the progress overlay comes up during a transfer, the window is disabled and the control being edited loses keyboard focus. Once the overlay hides and the window is enabled again, focus should return to that control, so keyboard users can carry on where they were.

The event filter reacts to the Show and Hide events of `m_progress` with a single `setEnabled` call. On Show the argument is false, and Qt clears the focus of a control when its window becomes disabled. On Hide the argument is true while `m_connected` is set, but enabling a window does not make Qt give the focus back. The user therefore has to click or tab to the control again after each transfer that shows the overlay.

The focused control has to be read before `setEnabled` runs on Show, because `focusWidget()` no longer returns it afterwards. I store it as a dynamic property on the overlay, which keeps the value per window and leaves the class declaration alone. A static variable in this file would be shared by every editor window. The property holds a `QPointer<QWidget>` rather than a raw pointer, since a transfer pumps events and the control could be deleted before the overlay hides.

Suppose a spin box has the focus when the overlay shows. Today `focusWidget()` is null after Hide, even though the window is enabled. With the change, Show stores the spin box, and Hide enables the window and then calls `setFocus()` on it. The order matters there, because Qt ignores `setFocus()` on a disabled widget. If `m_connected` is false on Hide, the window stays disabled as it does now and no focus is set.

If nothing had the focus, the stored pointer is null and Hide only enables the window. A control that was hidden in the meantime is skipped through `isVisibleTo(this)`, so it does not claim the focus when it appears later. Each Show overwrites the property, so an old value is not reused for the next transfer. Setting the property sends a property-change event through this same filter, but that event is neither Show nor Hide, so it does not re-enter this branch. A test should focus a control, show and hide the overlay, and check `focusWidget()`; it should repeat this with the control deleted while the overlay is up, and with `m_connected` false.

@@ -18,9 +18,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Property of the progress overlay: the control that had the keyboard focus when the overlay
+// came up.
+const char *const kFocusProperty = "focusBeforeProgress";
 const char *const kBigLabelStyle = "color: white; font-size: 44px; font-weight: bold;";
 // Kept equal to the font size in kBigLabelStyle.
 constexpr int kBigLabelPixels = 44;
@@ -104,7 +109,17 @@
     if (watched == m_progress && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         // On Show the window is disabled. On Hide it is re-enabled only while m_connected is set,
         // so a device that left during the transfer keeps it disabled.
-        setEnabled(event->type() == QEvent::Hide && m_connected);
+        const bool enable = event->type() == QEvent::Hide && m_connected;
+        // Disabling the window clears the focus of its controls, so the focused one is stored first.
+        if (event->type() == QEvent::Show)
+            m_progress->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+        setEnabled(enable);
+        if (enable) {
+            // Null when nothing had the focus or the control was deleted during the transfer.
+            const auto focused = m_progress->property(kFocusProperty).value<QPointer<QWidget>>();
+            if (focused && focused->isVisibleTo(this))
+                focused->setFocus();
+        }
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyRelease) {
